The window tests that program the chip rely on the program's own verify, status text and message boxes to say that the write worked. A fault shared by write and verify would pass, and so would an "Erase and Program All" that skips its erase, because the simulated chip starts out erased. Please have these tests compare the simulated chip's program memory with the pane directly, with old contents in place before programming everything. Also cover two cases that have no test yet: cancelling a program memory write part way, and writing a byte typed in the editor.

The program-all test ends with a second run of `VerifyProgMemAct` and takes zero `VerifyErrors` as proof that the data arrived. That is the program judging its own work. Write and verify probably share their page addressing, so if both used the same wrong address, the verify would find nothing and the test would pass. The simulated chip is in the same process, and its `ProgMem()` can be read without going through the bus, so an independent check costs very little.

The same test has a second gap in its first half. From what I know of the fixture, each test starts on an erased simulated chip. The erase in "Erase and Program All" therefore has nothing to remove, and if it silently did nothing, no present check would notice. The test needs old contents in the chip before the button is pressed.

I fill the program memory with 0x3C at the start of that test. The image is 300 bytes long, so with 64-byte pages it ends inside page 4, and every page from address 0x140 on is blank in the pane. A comment elsewhere in these tests says that blank pages are skipped when written. Those pages can therefore only become 0xFF through the erase.

Take address 0x140 as an example. Under the present lines the chip holds 0xFF there before and after, whether or not the erase works, so the result says nothing. Under the new lines the chip starts with 0x3C there and the pane holds 0xFF. If the erase is lost, the comparison reports a difference at 0x140 or earlier; if the erase works, it returns -1.

The comparison is a small function, `FirstDifferenceFromChip`, which takes the pane and returns the first differing address, or -1 when chip and pane agree. I prefer an address to a plain bool because a failed `EXPECT_EQ` then prints where the data went wrong. A difference in length also counts: if the common part matches but the sizes differ, it returns the length of the common part, so a short pane cannot pass as equal.

The test that reads the chip after a calibration or a port change already contains such a comparison, written out as a loop over a `same` flag. It checks the size and then every byte, and that is exactly what the new function does. I replace the loop with the function, so the check stays equally strict and a failure names an address instead of just reporting false.

In the verify-difference test the pane byte at 0x85 is set to 0x00 while the chip keeps what was written from the image. The image formula is address times 7 plus 3, which gives 0xA6 at 0x85. After the difference has been ignored, the function must return exactly 0x85. This shows that everything below that address still matches and that the verify did not write the pane's 0x00 into the chip.

In the setup-dialog test, "Close" is pressed while pages are being written and is refused. The status line then says "192 pages ok", but that is again the program's own report. Comparing the chip with the pane shows that the refused close did not disturb the write under way. The test loads its image before the write, so the pane is the right reference.

Cancelling is tested for reading, where the result is a pane that is filled only in part. For a write the result is in the chip, which matters more to the user. The new test loads 12288 bytes, an image with no blank page, erases the chip, confirms that it is erased, and presses Cancel on the third timer tick with the progress dialog visible. It expects the same notice as a cancelled read, since I believe the abort handling is shared by the page loops.

I do not tie the check to a page number, because which page is under way on the third tick depends on how often the window processes its events. Instead I take the first difference and go to the start of the page after it. That address must lie inside the memory, and everything from there on must still be erased. `ChipErasedFrom` answers that last question, and also confirms the erase before the write.

I make no claim about the page that contains the first difference. As the bus header describes it, a cancel can end a frame before all of it is sent, so how much of that page the chip kept is a detail of timing and of the simulated chip. An expectation on it would make the test fragile and would say little about the window.

The test then goes on to finish the job, as a user would. It triggers `ResetAct` first, because a shortened frame may leave the target out of step, and the bus documents that a reset ends programming mode. The next write therefore has to enter the mode again. It must not count as aborted, must report "192 pages ok", and must leave the chip equal to the pane. Pages written before the cancel receive the same bytes again, so no second erase is needed.

The typed-byte case joins the editor to the device. The image gives 0xE3 at 0x20; typing 1 and 2 there makes the pane hold 0x12. Before the next write the function must return 0x20, which shows that typing alone does not reach the chip. After an erase and a write it must return -1, and a verify must count no errors and show no box. I erase in between so that the test does not depend on whether a page write can turn zero bits back into ones.

I considered reading the chip back through `ReadMemPageAct` instead of looking at `ProgMem()`. That would overwrite the pane that serves as the reference, and it would pass through the same bus code whose result is in doubt. The existing verify check and the message box check stay, since they cover what the user sees. The test still to be run with care is the cancelled write, because it is the one that depends on event timing.

@@ -24,7 +24,31 @@
 namespace pinwright::test {
 namespace {
 
+// The first address at which the pane and the simulated chip's program memory differ, read
+// from the chip itself and not over the bus; -1 when the chip holds exactly the pane's
+// image. Where one is longer, the end of the shorter one is a difference.
+int FirstDifferenceFromChip(const TBufferPane& pane) {
+  const auto sim = SharedSimulatedTarget();
+  const auto& chip = sim->ProgMem();
+  const int chipSize = static_cast<int>(chip.size());
+  const int common = std::min(pane.DataSize(), chipSize);
+  for (int i = 0; i < common; ++i)
+    if (pane.Data(i) != chip[i]) return i;
+  return pane.DataSize() == chipSize ? -1 : common;
+}
+
+// Whether the simulated chip's program memory is erased from this address to its end.
+bool ChipErasedFrom(int address) {
+  const auto sim = SharedSimulatedTarget();
+  const auto& chip = sim->ProgMem();
+  return std::all_of(chip.begin() + address, chip.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 TEST_F(MainWindowTest, EraseAndProgramAllFromTheButton) {
+  // An old program in the chip: blank pages are skipped when written, so only the erase
+  // takes it out of them.
+  auto sim = SharedSimulatedTarget();
+  std::fill(sim->ProgMem().begin(), sim->ProgMem().end(), 0x3C);
   const std::string hex = WriteHexImage("image.hex", 300);
   Files.push_back(hex);
   Main->LoadProgMemAct.trigger();
@@ -75,6 +99,9 @@
   EXPECT_FALSE(Main->ProgEnableLed.State());
   EXPECT_EQ(Main->windowTitle().toStdString().find("Signature"), std::string::npos);
 
+  // The chip itself holds the pane's image, and nothing of the old program.
+  EXPECT_EQ(FirstDifferenceFromChip(Main->ProgPane), -1);
+
   // What was written reads back: a fresh verify finds nothing.
   Main->VerifyProgMemAct.trigger();
   EXPECT_EQ(ProgData.VerifyErrors, 0);
@@ -102,6 +129,71 @@
   EXPECT_FALSE(ProgData.Aborted);
   EXPECT_FALSE(HasBox("Information", "Function aborted by User !"));
   EXPECT_EQ(Main->ProgressDlg.Position(), Main->ProgressDlg.Max());
+}
+
+TEST_F(MainWindowTest, CancellingAWriteLeavesTheFollowingPagesErased) {
+  Files.push_back(WriteHexImage("image.hex", 12288));  // the whole memory, no blank page
+  Main->LoadProgMemAct.trigger();
+  ASSERT_TRUE(ProgData.ProgMemLoaded);
+  Main->EraseAct.trigger();
+  ASSERT_TRUE(ChipErasedFrom(0));
+
+  int ticks = 0;
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    if (Main->ProgressDlg.isVisible() && ++ticks == 3) Main->ProgressDlg.CancelBtn.click();
+  });
+  clicker.start(0);
+  Main->WriteMemPageAct.trigger();
+  clicker.stop();
+  EXPECT_TRUE(ProgData.Aborted);
+  EXPECT_FALSE(Main->ProgressDlg.isVisible());
+  EXPECT_TRUE(HasBox("Information", "Function aborted by User !"));
+
+  // How much of the page under way arrived is left open; the pages after it are untouched.
+  const int missing = FirstDifferenceFromChip(Main->ProgPane);
+  ASSERT_GE(missing, 0);
+  const int pageSize = static_cast<int>(Main->Bus().ProgPageSize());
+  const int nextPage = (missing / pageSize + 1) * pageSize;
+  ASSERT_LT(nextPage, Main->ProgPane.DataSize());
+  EXPECT_TRUE(ChipErasedFrom(nextPage));
+
+  // The cancel may have cut a frame short: after a reset the same write completes the image.
+  Boxes.clear();
+  Main->ResetAct.trigger();
+  Main->WriteMemPageAct.trigger();
+  EXPECT_FALSE(ProgData.Aborted);
+  EXPECT_FALSE(HasBox("Information", "Function aborted by User !"));
+  EXPECT_EQ(Main->MainStatus.PanelText(1), "192 pages ok");
+  EXPECT_EQ(FirstDifferenceFromChip(Main->ProgPane), -1);
+}
+
+TEST_F(MainWindowTest, ATypedByteReachesTheChipWithTheNextWrite) {
+  Main->ApplyExpertMode(true);
+  Files.push_back(WriteHexImage("image.hex", 256));
+  Main->LoadProgMemAct.trigger();
+  ASSERT_TRUE(ProgData.ProgMemLoaded);
+  Main->EraseAct.trigger();
+  Main->WriteMemPageAct.trigger();
+  ASSERT_EQ(FirstDifferenceFromChip(Main->ProgPane), -1);
+
+  Main->SetEditorsReadOnly(false);
+  THexEditor& e = Main->AtmelPrgEdit;
+  e.SelectByte(0x20);
+  QKeyEvent k1(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  QKeyEvent k2(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+  QApplication::sendEvent(&e, &k1);
+  QApplication::sendEvent(&e, &k2);
+  ASSERT_EQ(Main->ProgPane.Data(0x20), 0x12);
+  // Typing changes the pane; the chip still has the byte of the file.
+  EXPECT_EQ(FirstDifferenceFromChip(Main->ProgPane), 0x20);
+
+  Main->EraseAct.trigger();
+  Main->WriteMemPageAct.trigger();
+  EXPECT_EQ(FirstDifferenceFromChip(Main->ProgPane), -1);
+  Main->VerifyProgMemAct.trigger();
+  EXPECT_EQ(ProgData.VerifyErrors, 0);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(MainWindowTest, ClosingDuringAnActionCancelsItAndThenCloses) {
@@ -176,6 +268,8 @@
   EXPECT_EQ(Main->MainStatus.PanelText(1), "1 verify errors !");
   // The byte is selected and scrolled into view in the editor.
   EXPECT_EQ(Main->AtmelPrgEdit.SelStart(), 0x85);
+  // The verify wrote nothing: the chip keeps its byte, and those before it match.
+  EXPECT_EQ(FirstDifferenceFromChip(Main->ProgPane), 0x85);
 
   // Retry after the user put the byte right: the page is read again and nothing counts.
   int shown = 0;
@@ -300,6 +394,8 @@
   for (const TShownBox& b : Boxes) shown = shown || b.Text == "device busy";
   EXPECT_TRUE(shown);
   EXPECT_TRUE(setup.isVisible());
+  // The refused close did not disturb the write.
+  EXPECT_EQ(FirstDifferenceFromChip(Main->ProgPane), -1);
   EXPECT_EQ(Main->MainStatus.PanelText(1), "192 pages ok");
   setup.hide();
   Main->SetSetupForm(nullptr);
@@ -407,9 +503,7 @@
     EXPECT_FALSE(Main->ProgEnableLed.State());
     Main->ReadMemPageAct.trigger();
     EXPECT_EQ(Main->MainStatus.PanelText(1), "192 pages ok");
-    bool same = Main->ProgPane.DataSize() == static_cast<int>(sim->ProgMem().size());
-    for (int i = 0; same && i < Main->ProgPane.DataSize(); ++i) same = Main->ProgPane.Data(i) == sim->ProgMem()[i];
-    EXPECT_TRUE(same);
+    EXPECT_EQ(FirstDifferenceFromChip(Main->ProgPane), -1);
     Main->SetSetupForm(nullptr);
   }
 }
